Folder names that contain a plain "&" the server never escaped are decoded badly. In "Q&A M&APw-ller" the first "&" swallows everything up to the next "-", so the properly encoded "ü" stays unreadable. In "Q&A/A-Z" ordinary text is taken for an encoded run and turns into an unrelated character, and half of a surrogate pair shows up as a replacement character. Decoding should treat an "&" that no well-formed run follows as a literal "&" and still decode the runs after it. Users would then see such folder names as intended.

decodeFolderName looks for a run in a very loose way. At an '&' it takes everything up to the next '-', whatever lies between, and hands that to decodeRun. If decodeRun returns nothing, the loop copies the whole stretch, including the '-', and continues after it. That is fine as long as every literal '&' arrives as "&-", but it goes wrong as soon as a name holds a bare one.

Take "Q&A M&APw-ller". The first '&' pairs with the only '-', so the supposed run is "A M&APw". It contains a space and another '&', so it is not base64 and decodeUrl should return nothing. The loop then copies "&A M&APw-" unchanged, and the result is the input itself. The second '&' does start a valid run, but the loop never examines it because i has already moved past it.

The opposite mistake also happens: text that is not a run gets decoded. In "Q&A/A-Z" the candidate is "A/A". The base64 helper's header says that it accepts both the url alphabet and the standard characters, so '/' passes, although a run spells that value as ','. The three characters give the bytes 03 F0, and the name comes out as "Q", U+03F0, "Z". A slash is also a common hierarchy delimiter, so a run reaching across one is especially misleading.

decodeRun has a gap of its own. Its comment says that a high surrogate without a low one after it gets the run rejected, but the condition includes i + 3 < utf16->size(), so a high surrogate in the last unit skips the check altogether. A lone low surrogate is not tested at all. In "A&2D0-B" the run decodes to the single unit D83D, and utf8::encode turns that into U+FFFD. The user sees a replacement character where the name should have kept its original text.

All of this comes down to one question: does a well-formed run really start at this '&'? I answer it in two steps. findRunEnd walks forward over letters, digits, '+' and ',' and gives a position only if the first other character is '-'. So a space, a slash, an underscore, '=' or another '&' ends the search with no run. decodeRun then decides whether the characters in between are the encoded form of some text.

For the second step, an unpaired surrogate now returns nothing wherever it stands in the run. After that I encode the decoded characters again with encodeRun and compare the result with the original run. This catches leftover bits, which an encoder always writes as zero. In "R&Bob-live" the letters "Bob" carry the 16 bits of U+0686 plus two leftover bits that are both set, and encodeRun writes that character as "BoY". The two spellings differ, so "Bob" is left alone. Whether decodeUrl already refuses such bits still has to be checked, but the comparison makes the answer irrelevant here.

I considered keeping the '-' search and merely restarting at the next '&' inside a failed run. That would rescue "Müller", but "Q&A/A-Z" would still decode to the wrong character. Making decodeUrl stricter is no better: its own header says that it serves Gmail's raw messages and PKCE, and those need the url alphabet and optional padding. The rule about which characters a run may hold belongs to folder names, so it should live with them.

When no run is found, or when decodeRun refuses it, the loop now copies only the '&' and continues with the next character. The rejected text still comes out unchanged, because run characters and '-' are copied as plain characters anyway. It also means that a following '&' gets its own chance. In "Q&A M&APw-ller" the first search stops at the space, "&A M" is copied, and "&APw-" becomes "ü", which gives "Q&A Müller". Likewise "A&&-B", which is kept whole today, becomes "A&&B", since the second '&' begins a proper "&-".

The scanning cost does not grow either. Today find runs for every character the loop visits, even where there is no '&'. The new search starts only at an '&' and stops at the next one at the latest, so the scans do not overlap.

There is one consequence to weigh. imap_mailbox.cpp passes names through encodeFolderName when it talks to the server, and a bare '&' is written there as "&-", so a name that arrived with an unescaped '&' does not return in its original spelling. That is already the case today for any '&' kept literally. The runs that I newly refuse do not survive the trip today either: "&A/A-" would go back with a ',', and U+FFFD cannot turn into D83D again. So I make no name worse in this respect. A word that happens to be a perfectly valid run still decodes, since nothing in the name tells the two apart.

Tests should pin down "Q&A M&APw-ller" giving "Q&A Müller", "A&&-B" giving "A&&B", and "Q&A/A-Z", "R&Bob-live" and "A&2D0-B" coming back untouched. A lone low surrogate and a valid surrogate pair are worth a case each, so that the stricter check cannot break emoji names. The existing expectations still hold: in "A&*%-B" the '*' ends the search at once, and in "Open & never closed" the space does, so both names are copied as they are. Names produced by encodeFolderName keep decoding as before, because their runs pass the comparison by construction.

@@ -3,6 +3,9 @@
  * Printable ASCII stays as it is, except '&', which is written "&-". Each run of other characters
  * becomes '&', then the base64 of its UTF-16 big-endian form with no padding and ',' in place of
  * '/', then '-'. Decoding reverses each run; a run that does not decode is kept as it stands.
+ * A name may also hold a plain '&' that was never escaped, as in "Q&A". Decoding therefore takes an
+ * '&' for the start of a run only when a well-formed run follows it; any other '&' stands for
+ * itself, and the runs after it are still decoded.
  */
 #include "mail/imap/imap_folder_name.hpp"
 
@@ -17,6 +20,21 @@
 
 bool isPrintableAscii(char32_t c) {
   return c >= 0x20 && c <= 0x7e;
+}
+
+// The characters between the '&' and the '-' of a run: base64 with ',' in place of '/'.
+bool isRunCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == ',';
+}
+
+// The position of the '-' that closes the run whose characters start at begin, just after the '&'.
+// Nothing when the name ends first or a character comes first that a run cannot hold.
+std::optional<std::size_t> findRunEnd(std::string_view name, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < name.size() && isRunCharacter(name[end])) ++end;
+  if (end == name.size() || name[end] != '-') return std::nullopt;
+  return end;
 }
 
 std::string encodeRun(const std::u32string& run) {
@@ -42,6 +60,8 @@
   return "&" + encoded + "-";
 }
 
+// The UTF-8 text of a run, given the characters between its '&' and its '-'. Nothing when the run is
+// not the encoded form of any text.
 std::optional<std::string> decodeRun(std::string_view run) {
   std::string standard(run);
   std::replace(standard.begin(), standard.end(), ',', '/');
@@ -49,21 +69,27 @@
   // A run must decode to whole 16-bit units; an odd byte count or an empty result counts as
   // malformed.
   if (!utf16 || utf16->empty() || utf16->size() % 2 != 0) return std::nullopt;
-  std::string utf8;
+  std::u32string characters;
   for (std::size_t i = 0; i < utf16->size(); i += 2) {
     char32_t value = (static_cast<unsigned char>((*utf16)[i]) << 8) |
                      static_cast<unsigned char>((*utf16)[i + 1]);
-    // A high surrogate is joined with the unit after it, which must be a low surrogate; otherwise
-    // the run is rejected.
-    if (value >= 0xd800 && value < 0xdc00 && i + 3 < utf16->size()) {
+    // A high surrogate is joined with the unit after it, which must be a low surrogate. A surrogate
+    // without its other half, at the end of the run too, gets the run rejected.
+    if (value >= 0xd800 && value <= 0xdfff) {
+      if (value >= 0xdc00 || i + 3 >= utf16->size()) return std::nullopt;
       const char32_t low = (static_cast<unsigned char>((*utf16)[i + 2]) << 8) |
                            static_cast<unsigned char>((*utf16)[i + 3]);
       if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
       value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
       i += 2;
     }
-    utf8 += utf8::encode(value);
+    characters += value;
   }
+  // The last base64 character can carry bits beyond the last unit, which an encoder leaves at zero.
+  // Plain text such as the "Bob" of "R&Bob-live" seldom does, so the run must encode back to itself.
+  if (encodeRun(characters) != "&" + std::string(run) + "-") return std::nullopt;
+  std::string utf8;
+  for (const char32_t c : characters) utf8 += utf8::encode(c);
   return utf8;
 }
 
@@ -90,19 +116,23 @@
 std::string decodeFolderName(std::string_view serverName) {
   std::string decoded;
   for (std::size_t i = 0; i < serverName.size(); ++i) {
-    const std::size_t end = serverName.find('-', i);
-    // An '&' with no '-' anywhere after it is copied as a plain character, like every other byte.
-    if (serverName[i] != '&' || end == std::string_view::npos) {
+    if (serverName[i] != '&') {
       decoded += serverName[i];
       continue;
     }
-    const std::string_view run = serverName.substr(i + 1, end - i - 1);
-    // "&-" stands for '&' itself.
-    const std::optional<std::string> text = run.empty() ? "&" : decodeRun(run);
-    // A run that fails to decode is copied with its '&' and '-', so the name still reads as the
-    // server sent it.
-    decoded += text.value_or(std::string(serverName.substr(i, end - i + 1)));
-    i = end;
+    if (const std::optional<std::size_t> end = findRunEnd(serverName, i + 1)) {
+      const std::string_view run = serverName.substr(i + 1, *end - i - 1);
+      // "&-" stands for '&' itself.
+      const std::optional<std::string> text = run.empty() ? "&" : decodeRun(run);
+      if (text) {
+        decoded += *text;
+        i = *end;
+        continue;
+      }
+    }
+    // No well-formed run starts here, so only the '&' is copied. What follows is read like the rest
+    // of the name: it stays as the server sent it, up to the next '&', which may start a run.
+    decoded += '&';
   }
   return decoded;
 }
